The room protection tests prove the unauthenticated-peer event with a single peer that sends 60 datagrams which do not open. They would pass just as well if the engine told of a peer at its first failure, or blamed one player for another's datagrams. Hosts act on this event as a sign that a player's lobby is out of step, so a false alarm matters. Cover two failing peers at once: the one with a few failures is counted but not told of, and is told of once its own failures pass the limit. Existing checks stay as strict.

The existing test adds one peer, kPeerId, sends kFailing plain voice datagrams from it and waits until the two drop counters add up to 60. It then runs two greeting ticks by hand and expects exactly one event, for user 7. That pins down two things: the failures are counted, and the peer is told of once rather than at each tick.

What it leaves open is when the event fires and for whom. The public header describes TAVOLIN_EVENT_PEER_UNAUTHENTICATED as meaning that the peer's last 50 datagrams did not open, and the comment on kFailing says the same with "50 in a row". With one peer sending 60, an engine that reports after the very first failure produces the same list, {7}. So does an engine that keeps one run of failures for the whole room instead of one per peer.

Both mistakes would hurt a host. A few datagrams that do not open are probably normal around an epoch change, and a host that reacts to the event by resynchronising a player should not do so for them. So I want a case where two peers fail at the same time by different amounts, and where only the number each one sent itself can explain the result.

The new test uses user 7 with 60 failures and user 8 with 20. After a greeting tick the expected list is {7}. An engine that reports at the first failure would also name 8. An engine that adds up the room's failures would have a run of 80 and could name 8 as well. User 8 then sends another 40, which brings it to 60, and the next tick must give {7, 8}. The second half matters because it shows that user 8 is watched at all, and that its first 20 failures did not merely go unnoticed.

I choose 20 and 60 rather than 49 and 50. The exact boundary is described only in prose, and a test at the boundary would depend on whether the comparison includes 50. Numbers well to either side follow from the documented meaning and still separate the wrong behaviours from the right one. The second batch also takes user 8 past the limit only together with the first: 40 alone is below 50, so an engine that restarts the run at each greeting tick fails too.

The engine's own greeting timer may fire while the test pumps messages, before I run a tick by hand. This does no harm. User 8 has at most 20 failures during the first wait, so an early tick can only report user 7, and the single-report rule keeps a later tick from repeating it. In the second wait an early tick can only append user 8, after user 7. The order in the expected vector is therefore stable.

The test needs the same two pieces the existing one writes out inline: the loop that sends plain voice, and the sum of authenticationFailures and unknownEpochDropped. I move both into the fixture instead of copying them. SendPlainVoice takes the first sequence number and a count, so user 8's second batch continues at 20 instead of starting again at 0. Its datagrams keep payload type 102, SSRC 0x77 and 51 payload bytes, so for a first number of 0 and a count of 60 it sends what the loop sends today.

The send check must not get weaker by the move. An ASSERT inside a helper would leave only the helper, and the test would run on. So SendPlainVoice returns false at the first datagram that cannot be sent, and the test asserts on the result, which still ends it at once. Dropped sets the size field before each call, because GetPeerStatistics fills only what fits, and it writes into the caller's struct. The existing test can therefore still check encrypted, packetsAuthenticated and voicePacketsReceived after the wait.

For this the fixture holds the ITavolinStatistics pointer, obtained in SetUp next to protection_ and released at once in the same way. The engine's interfaces share one reference count on one object, so the pointer stays valid until TearDown releases the engine. Asking for it before Create should make no difference, since the room protection and events interfaces are already obtained there.

In the new test the first wait asks for both peers' sums in one condition and reuses one struct for them. The struct then holds whichever peer was read last, which is fine because the test looks only at the returned sums. Waiting for exactly 60 and exactly 20 also shows that each datagram is booked to its own sender, although both peers share the loopback address and differ only by port. Nothing in the engine has to change for any of this.

@@ -14,7 +14,9 @@
 using namespace testing_support;
 
 constexpr int kPeerId = 7;
-constexpr int kFailing = 60;  // beyond the event's 50 in a row
+constexpr int kOtherPeerId = 8;
+constexpr int kFailing = 60;     // beyond the event's 50 in a row
+constexpr int kFewFailing = 20;  // well short of them, as is the rest up to kFailing
 
 // Pumps messages in 10 ms slices until done holds or the deadline passes, then returns done() once
 // more so a success on the last slice still counts.
@@ -34,6 +36,8 @@
         // The interfaces share the engine's one count: the test's Release is the last.
         ASSERT_EQ(S_OK, engine_->QueryInterface(IID_ITavolinRoomProtection, reinterpret_cast<void**>(&protection_)));
         protection_->Release();
+        ASSERT_EQ(S_OK, engine_->QueryInterface(IID_ITavolinStatistics, reinterpret_cast<void**>(&statistics_)));
+        statistics_->Release();
         ITavolinEvents* events = nullptr;
         ASSERT_EQ(S_OK, engine_->QueryInterface(IID_ITavolinEvents, reinterpret_cast<void**>(&events)));
         // The fixture itself listens to events; the events pointer is released at once because it
@@ -52,6 +56,26 @@
         return protection_->SetRoomKeys(kRoom, sizeof kRoom, epoch, secret_.data(), static_cast<int>(secretBytes));
     }
     int Create() { return engine_->Create(TestInstance(), kLoopback, server_.Port(), 1, 0, 1); }
+    // Plays a plain player, whose voice cannot open in an encrypted room: count unencrypted
+    // datagrams of payload type 102, numbered from first, each with 51 bytes like a real voice
+    // frame. False when one could not be sent.
+    bool SendPlainVoice(UdpPeer& peer, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const auto datagram = transport_testing::RtpDatagram(102, static_cast<uint16_t>(i), 0, 0x77,
+                                                                 std::vector<uint8_t>(51, static_cast<uint8_t>(i)));
+            if (!peer.SendTo(kLoopback, engine_->GetLocalAudioPort(), datagram.data(), datagram.size())) return false;
+        }
+        return true;
+    }
+    // Reads the peer's figures and returns how many of its datagrams failed to open.
+    uint64_t Dropped(int userId, TavolinPeerStatistics& figures) {
+        // GetPeerStatistics fills the struct only up to the size the caller sets.
+        figures.size = sizeof figures;
+        statistics_->GetPeerStatistics(userId, &figures);
+        // Every datagram that fails to open lands in one of these two counters, so their sum
+        // reaches the number sent once all have been handled.
+        return figures.authenticationFailures + figures.unknownEpochDropped;
+    }
     // Collects the user ids from unauthenticated-peer events and counts public-address events, one
     // expected per session socket.
     void OnEvent(const TavolinEvent* event) override {
@@ -63,6 +87,7 @@
     CAddressServerThread server_;
     ITavolinEngine* engine_ = nullptr;
     ITavolinRoomProtection* protection_ = nullptr;
+    ITavolinStatistics* statistics_ = nullptr;
     std::vector<uint8_t> secret_;
     std::vector<int> unauthenticated;
     int addresses = 0;
@@ -98,28 +123,9 @@
     UdpPeer peer;
     ASSERT_EQ(1, engine_->AddUser(kPeerId, kLoopback, kLoopback));
     ASSERT_EQ(1, engine_->SetUserAudioPort(kPeerId, peer.Port(), peer.Port()));
-    // A plain player: its voice cannot open here.
-    for (int i = 0; i < kFailing; ++i) {
-        // Sixty unencrypted voice datagrams of payload type 102, numbered 0 to 59, each with 51
-        // bytes like a real voice frame.
-        const auto datagram = transport_testing::RtpDatagram(102, static_cast<uint16_t>(i), 0, 0x77,
-                                                             std::vector<uint8_t>(51, static_cast<uint8_t>(i)));
-        ASSERT_TRUE(peer.SendTo(kLoopback, engine_->GetLocalAudioPort(), datagram.data(), datagram.size()));
-    }
-    ITavolinStatistics* statistics = nullptr;
-    ASSERT_EQ(S_OK, engine_->QueryInterface(IID_ITavolinStatistics, reinterpret_cast<void**>(&statistics)));
-    // Released at once because the interface shares the engine's single count.
-    statistics->Release();
+    ASSERT_TRUE(SendPlainVoice(peer, 0, kFailing));
     TavolinPeerStatistics figures{};
-    // GetPeerStatistics fills the struct only up to the size the caller sets.
-    figures.size = sizeof figures;
-    const auto dropped = [&] {
-        statistics->GetPeerStatistics(kPeerId, &figures);
-        // Every datagram that fails to open lands in one of these two counters, so their sum
-        // reaches kFailing once all have been handled.
-        return figures.authenticationFailures + figures.unknownEpochDropped;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return dropped() == kFailing; }, 3000)) << dropped();
+    ASSERT_TRUE(PumpUntil([&] { return Dropped(kPeerId, figures) == kFailing; }, 3000)) << Dropped(kPeerId, figures);
     EXPECT_EQ(1, figures.encrypted);
     EXPECT_EQ(0u, figures.packetsAuthenticated);
     EXPECT_EQ(0u, figures.voicePacketsReceived) << "nothing reached the RTP layer";
@@ -132,4 +138,33 @@
     engine_->Destroy();
 }
 
+// Two peers fail at once: the one with few failures is told of only when its own run is long
+// enough, whatever the other one sent.
+TEST_F(RoomProtection, APeerWithFewFailuresIsOnlyCountedUntilItsOwnRunIsLongEnough) {
+    ASSERT_EQ(1, protection_->SetRoomMode(TAVOLIN_ROOM_ENCRYPTED));
+    ASSERT_EQ(1, Keys(1));
+    ASSERT_EQ(1, Create());
+    ASSERT_TRUE(PumpUntil([&] { return addresses == 2; }, 3000));
+    UdpPeer peer, other;
+    ASSERT_EQ(1, engine_->AddUser(kPeerId, kLoopback, kLoopback));
+    ASSERT_EQ(1, engine_->SetUserAudioPort(kPeerId, peer.Port(), peer.Port()));
+    ASSERT_EQ(1, engine_->AddUser(kOtherPeerId, kLoopback, kLoopback));
+    ASSERT_EQ(1, engine_->SetUserAudioPort(kOtherPeerId, other.Port(), other.Port()));
+    ASSERT_TRUE(SendPlainVoice(peer, 0, kFailing));
+    ASSERT_TRUE(SendPlainVoice(other, 0, kFewFailing));
+    TavolinPeerStatistics figures{};
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Dropped(kPeerId, figures) == kFailing && Dropped(kOtherPeerId, figures) == kFewFailing; }, 3000));
+
+    const HWND window = static_cast<CTavolinEngineImpl*>(engine_)->Window();
+    CTavolinEngineImpl::WindowProc(window, WM_TIMER, kTimerGreet, 0);
+    EXPECT_EQ(std::vector<int>{kPeerId}, unauthenticated) << "a few failures are no event";
+
+    ASSERT_TRUE(SendPlainVoice(other, kFewFailing, kFailing - kFewFailing));
+    ASSERT_TRUE(PumpUntil([&] { return Dropped(kOtherPeerId, figures) == kFailing; }, 3000));
+    CTavolinEngineImpl::WindowProc(window, WM_TIMER, kTimerGreet, 0);
+    EXPECT_EQ((std::vector<int>{kPeerId, kOtherPeerId}), unauthenticated);
+    engine_->Destroy();
+}
+
 }  // namespace
